When an action is refused for lack of a right, the box says only "Bu işlem için yetkiniz yok". The user cannot tell which right the action needs, whether reading or writing is meant, or whether the account itself is inactive, so an administrator has to guess which box to tick.

Keep that headline as it is, and let the box's details name the needed right, say whether it is okuma or yazma, and give the reason it is not held. Who is allowed or refused must not change. If the reason cannot be looked up, the refusal should still appear and name the right.

Today `yetkiKontrol` asks `yetkiVar`, and on false it shows one fixed sentence and returns false. Its own comment says that the box gives no reason beyond the refusal. The function has `yetkiadi` and `yazma` in hand at that moment, yet neither reaches the user. Someone who can open a screen but cannot save on it sees the same words as someone whose account has been switched off.

The box already has a place for this. `ui().info` has a form with a second text, the details, which the box keeps behind a button, and the one-argument form used here passes an empty details text. I use the two-argument form and leave the headline exactly as it is. Putting the right's name into the headline would be shorter, but it would change a sentence that users know and that tests probably compare. The details suit text that matters mainly to whoever administers the rights.

The first line of the details is always the requirement, for example "Gereken yetki: Müşteri İşlemleri (yazma)". The second line is the reason, and I distinguish four cases: nobody is signed in, the account is not active, the other box of the same right is ticked, or the right is not given at all. Each case leads to a different remedy. The order matters as well, because the test for a ticked box also demands an active account. An inactive user would therefore come out as someone without the right if the account were not checked first.

To find the reason I need two questions that `yetkiVar` already asks in SQL: whether the account is active, and whether a given box is ticked for a user and a right. Copying those statements would leave two versions that could drift apart, and then the explanation could contradict the decision. I move each one into a helper in the unnamed namespace, `hesapAktif` and `kutuIsaretli`, and let both the decision and the explanation call them. The conditions in the statements stay the same, so the helpers give `yetkiVar` the same answers as before.

Another way would be for `yetkiVar` to hand back a reason instead of a bool. I decide against it because `yetkiVar` is also called directly, for instance by the report designer, which only wants yes or no. Its signature is declared in the header and should stay. Working out the reason only after a refusal also means that a granted action costs no extra statement. A refused one costs at most two more, and none when nobody is signed in.

The column name and the word shown to the user are the same, okuma or yazma, so one small function, `kutuAdi`, supplies both. The statement still splices in only a word chosen by the program, and the comment that says so moves along with it. The right's name and the user's id remain bound values.

Take an active user whose row for "Müşteri İşlemleri" has okuma 1 and yazma 0, on an installation where an active administrator exists. `yetkiKontrol(Yetki::musteri(), true)` shows the headline with empty details today and returns false. With the new code it returns false with the same headline, and the details read "Gereken yetki: Müşteri İşlemleri (yazma)" followed by "Bu yetkide yalnızca okuma izniniz var". If the same user's account is inactive, the second line becomes "Hesabınız aktif değil", whatever the boxes hold. The check runs in the other direction too: a row with only yazma ticked, asked for reading, says that only yazma is permitted.

The extra lookups can fail, for example when the link drops right after the decision. `say` throws in that case, and without care a refusal that is already settled would turn into a database error. `redAyrintisi` therefore catches `DbError` and returns the requirement line alone, since that line needs no database. The catch covers only the explanation. An error inside `yetkiVar` still reaches the caller as it does now, because no decision has been made at that point.

Two comments need to follow the behaviour. The file's opening comment describes the refusal box without any details, and the one in `yetkiKontrol` says outright that no reason is given. The warning that the caller must stop the action itself remains true, so I keep it. In `yetkiVar`, the comment above the first check speaks of a positive count, which now sits inside the helper, so it should speak of a ticked box instead.

A test should pin down the details for each of the four reasons, with an active administrator present so that the bootstrap does not let the user through. It should also check that the headline is unchanged and that an allowed call shows no box. The existing checks on the return value of `yetkiKontrol` should hold without adjustment. What I still have to check is how the scripted box used by the tests records details, in case a test compares more than the headline.

@@ -3,7 +3,7 @@
  * looks for a granted row on the user's active account. Failing that, while no active user can
  * read the administrator right, it lets an active signed-in user, or a run with nobody signed in,
  * through, so a fresh database can be set up. yetkiKontrol() wraps yetkiVar() and shows the
- * refusal box.
+ * refusal box, whose details name the right that is needed and the reason it is not held.
  */
 #include "yetki.h"
 #include "sqlerror.h"
@@ -41,6 +41,51 @@
     return u.value(QStringLiteral("id"));
 }
 
+// The box of a right: its column in kullaniciyetkiler and its word in the refusal's details.
+QString kutuAdi(bool yazma)
+{
+    return yazma ? QStringLiteral("yazma") : QStringLiteral("okuma");
+}
+
+// True while the user's account is active.
+bool hesapAktif(const QVariant &kulid)
+{
+    return say(QStringLiteral("select count(*) from kullanicilar where id = :kulid and aktif = 1"),
+               { { QStringLiteral("kulid"), kulid } })
+        > 0;
+}
+
+// True when the user is active and has the right's write (yazma) or read box ticked.
+bool kutuIsaretli(const QVariant &kulid, const QString &yetkiadi, bool yazma)
+{
+    // The column is the program's own choice, never outside text.
+    return say(QStringLiteral("select count(*) from kullanicilar k join kullaniciyetkiler y on y.kulid = k.id"
+                              " where k.id = :kulid and k.aktif = 1 and y.yetkiadi = :yetkiadi and y.")
+                   + kutuAdi(yazma) + QStringLiteral(" = 1"),
+               { { QStringLiteral("kulid"), kulid }, { QStringLiteral("yetkiadi"), yetkiadi } })
+        > 0;
+}
+
+// The details of a refusal: the right and box that are needed, then the reason they are not held.
+QString redAyrintisi(const QString &yetkiadi, bool yazma)
+{
+    const QString gereken = QStringLiteral("Gereken yetki: %1 (%2)").arg(yetkiadi, kutuAdi(yazma));
+    const QVariant kulid = girisYapan();
+    if (kulid.isNull())
+        return gereken + QStringLiteral("\nGiriş yapılmamış");
+    try {
+        // The account comes first: an inactive user's boxes do not count.
+        if (!hesapAktif(kulid))
+            return gereken + QStringLiteral("\nHesabınız aktif değil");
+        if (kutuIsaretli(kulid, yetkiadi, !yazma))
+            return gereken + QStringLiteral("\nBu yetkide yalnızca %1 izniniz var").arg(kutuAdi(!yazma));
+        return gereken + QStringLiteral("\nBu yetki size verilmemiş");
+    } catch (const DbError &) {
+        // The refusal is already decided; it is shown without its reason.
+        return gereken;
+    }
+}
+
 } // namespace
 
 QStringList Yetki::adlar()
@@ -69,16 +114,9 @@
 bool yetkiVar(const QString &yetkiadi, bool yazma)
 {
     const QVariant kulid = girisYapan();
-    // The column is the program's own choice, never outside text.
-    const QString kutu = yazma ? QStringLiteral("y.yazma") : QStringLiteral("y.okuma");
-    // Only a positive count grants here; an inactive user or a missing flag falls through to the
+    // Only a ticked box grants here; an inactive user or a missing flag falls through to the
     // bootstrap check.
-    if (!kulid.isNull()
-        && say(QStringLiteral("select count(*) from kullanicilar k join kullaniciyetkiler y on y.kulid = k.id"
-                              " where k.id = :kulid and k.aktif = 1 and y.yetkiadi = :yetkiadi and ")
-                   + kutu + QStringLiteral(" = 1"),
-               { { QStringLiteral("kulid"), kulid }, { QStringLiteral("yetkiadi"), yetkiadi } })
-            > 0)
+    if (!kulid.isNull() && kutuIsaretli(kulid, yetkiadi, yazma))
         return true;
 
     // Bootstrap: nobody active administers the rights yet.
@@ -93,17 +131,15 @@
     if (kulid.isNull())
         return true;
     // A signed-in user passes the bootstrap only while their account is still active.
-    return say(QStringLiteral("select count(*) from kullanicilar where id = :kulid and aktif = 1"),
-               { { QStringLiteral("kulid"), kulid } })
-        > 0;
+    return hesapAktif(kulid);
 }
 
 bool yetkiKontrol(const QString &yetkiadi, bool yazma)
 {
     if (yetkiVar(yetkiadi, yazma))
         return true;
-    // The caller gets false and must stop the action itself; the box gives no reason beyond the
-    // refusal.
-    ui().info(QStringLiteral("Bu işlem için yetkiniz yok"));
+    // The caller gets false and must stop the action itself; the needed right and the reason are
+    // in the box's details, not in its headline.
+    ui().info(QStringLiteral("Bu işlem için yetkiniz yok"), redAyrintisi(yetkiadi, yazma));
     return false;
 }
